The vendor-open benchmark reports one total for the whole open. When `vendor_open_200k_s` gets worse, it does not say whether connecting, zeroing expired prices, revaluing open orders or the live-order check became slower. Add a `--steps` option that also reports a median for each of those four steps, as `vendor_open_200k_connect_s`, `_zero_s`, `_revalue_s` and `_live_s`, taken from fresh copies of the same data. When a server is named, report the same four there with the `server_` prefix. Without the option, the benchmark must print and measure what it does today.

The benchmark times one call. `medianOpen` starts a `QElapsedTimer`, calls `VendorChooser::openVendor`, and stores the elapsed seconds. That call covers opening the database, zeroing expired prices, revaluing open orders and looking for a live order. The total is the right headline figure, because it is what a user waits for, but it cannot show which of those pieces moved.

The pieces should scale with different things. The expired-price work is over the 200000 items, the revaluation over the order lines, and the live-order check should be a short look-up. Connecting is a different matter again on a server than on a file. A regression in any one of them produces the same symptom today, a larger `vendor_open_200k_s`, and the next move is a profiler or guesswork.

I cannot put timers inside `openVendor` from here, and I would not want the chooser to carry benchmark code. The pieces are available separately, though. `VendorSession::open` connects, with its `prepare` callback optional. `VendorChooser` declares `countExpiredPrices`, `zeroExpiredPrices`, `ResetExpiredPrices` and `hasLiveOrder`. Running those in order on a fresh copy gives the four steps without touching the program.

The awkward one is revaluation, since the only way to it that I know of is `ResetExpiredPrices`, which also counts and zeroes. Its declaration says that the revaluation happens always, even when nothing was reset. So I zero the prices first under their own timer, and then call `ResetExpiredPrices` with a date on which nothing is expired. What remains of the routine is a count that finds nothing, and the revaluation.

`VendorChooser::ResetExpiryDate` is that date. Zeroed prices are given 2020-03-11, and a price expiring on the day itself still holds. Suppose the benchmark runs on 2026-05-15. Item 0 is filled with expiry 2026-04-15, is zeroed, and then carries 2020-03-11. Item 7 carries 2027-05-15. Asked for prices that expired before 2020-03-11, the count finds neither. Passing the real date instead would be doubtful, because 2020-03-11 lies before it and the zeroed rows might be counted again.

The revalue figure therefore includes one empty count over the items. I accept that and say so in a comment, because the alternative is to reach for the revaluation code directly, which would tie the benchmark to one more interface. The sum of the four medians is also not exactly the total: each median may come from a different run, and `openVendor` probably does a little work between the steps. The figures are for locating a change, and `vendor_open_200k_s` remains the one to judge by.

I make this opt-in with `--steps`. The breakdown needs three further fresh copies, which is real time with a catalogue of this size, and whatever collects the present figures should not suddenly receive four more lines. Without the option, the same two figures are printed with the same names and the same three decimals. The step figures get six decimals, because at three a short live-order look-up could well print as 0.000.

Each run has to begin from data that has never been opened. Once a copy is opened its expired prices are gone, so a second run on it would measure a different job. `medianOpen` already closes the session before calling `fresh`, so that the copy does not replace data still in use. The step runs need exactly that sequence, so it becomes a small shared function, `startFresh`, with the same error text.

The check on the result is shared for the same reason. Today `medianOpen` requires exactly `ExpiredCount` items at price 0, that is 10000. With 9999 it prints "expected 10000 zeroed prices" and fails, and `pricesZeroed` does the same. The step run calls it straight after its zeroing, outside the timer, so a fast but wrong zeroing cannot yield a figure.

The median moves into `medianOf`, which returns the element at `size() / 2` of the sorted times. For times of 0.9, 0.7 and 0.8 seconds, the present lines sort them and take element 1, which is 0.8. The new function computes 3 / 2 = 1 and returns 0.8 as well. `RunCount` replaces the literal 3, with a note that it should be odd so that there is a middle run.

Failures need care per step. `VendorSession::open` returns a `Status`, whose message I print. The count and the zeroing return results that I test together, and `hasLiveOrder` must answer true, just as `openVendor` must today. `ResetExpiredPrices` returns nothing, so a failed revaluation cannot be seen in the step run itself. The full open always runs first on the same data, and its contract is to report failure to its caller, so a broken revaluation should normally stop the benchmark before the steps begin.

One lifetime matters. The step run holds a `QSqlDatabase` handle from `context.vendorDb()`, and Qt complains when a connection is removed while a handle to it is alive. The handle is declared inside the loop body, so it is gone before the next `startFresh` closes the session and before the final close after the loop.

On the server the steps work without a separate path, because the session opens whatever `context.store()` names. I only give the server copy function a name, `freshServer`, so that both measurements can use it, and pass "server_" as the prefix. The vendor's code and name become constants, so that the copies and both kinds of open cannot disagree about which vendor is meant.

What to check afterwards is simple. A run without arguments should print exactly the lines it prints now. A run with `--steps` should add four lines after each total, in the order connect, zero, revalue, live, and exit with 0. It is also worth confirming that the four figures add up to roughly the total, since a large gap would mean that `openVendor` does something that the steps miss.

@@ -2,6 +2,9 @@
 // the database opened, expired prices zeroed, open orders revalued, the live-order check.
 // Prints "vendor_open_200k_s <seconds> s" (the median of three opens, each of a fresh copy),
 // and "server_vendor_open_200k_s" for the same vendor on a server when one is named.
+// With --steps each of these is followed by the open taken apart, on three more fresh copies:
+// "vendor_open_200k_<step>_s <seconds> s" for the steps connect, zero, revalue and live, with
+// the same "server_" in front on a server.
 #include "BenchServer.h"
 #include "SilentPrompter.h"
 #include "app/AppContext.h"
@@ -16,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -30,6 +35,18 @@
 constexpr int ExpiredCount = 10000;
 constexpr int OrderCount = 2000;
 constexpr int LinesPerOrder = 50;
+
+// Every figure is the median of this many runs; odd, so that one run is the middle one.
+constexpr int RunCount = 3;
+
+// The vendor every run opens, remade from SRC each time.
+const QString BenchVendor = QStringLiteral("BEN");
+const QString BenchVendorName = QStringLiteral("Bench Supplies");
+
+// The steps of an open that --steps times one by one, in the order they run, and the words
+// that stand for them in the figures' names.
+enum Step { StepConnect, StepZero, StepRevalue, StepLive, StepCount };
+constexpr std::array<const char*, StepCount> StepNames = {"connect", "zero", "revalue", "live"};
 
 // The same code format as the catalogue benchmark: 7 gives "IT00000007".
 QString itemCode(int i) {
@@ -53,8 +70,8 @@
         // Prices are 10000 plus a multiple of 100, repeating every 5000 items: item 7 costs 10700.
         // None is 0, so a zero price can only come from the open.
         items.bindValue(4, qint64(10000 + (i % 5000) * 100));
-        // Items 0, 20, 40 … are expired, exactly 10000 of them, the count medianOpen expects to
-        // find zeroed.
+        // Items 0, 20, 40 … are expired, exactly 10000 of them, the count pricesZeroed expects
+        // to find.
         const bool expired = i % (ItemCount / ExpiredCount) == 0;
         items.bindValue(5, Dates::toStored(expired ? today.addMonths(-1) : today.addYears(1)));
         if (!items.exec())
@@ -97,39 +114,103 @@
     return bool(tx.commit());
 }
 
-// The median of three opens of vendor BEN, each remade from SRC by `fresh` just before.
+// The middle one of the sorted times.
+double medianOf(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+// Leaves no vendor open and vendor BEN remade by `fresh`.
+bool startFresh(AppContext& context, const std::function<bool()>& fresh) {
+    // Closed before `fresh` so the copy never replaces data the session still has open.
+    context.vendorSession().close();
+    if (fresh())
+        return true;
+    std::fprintf(stderr, "cannot copy the vendor's data\n");
+    return false;
+}
+
+// Exactly ExpiredCount zero prices shows that the expired prices were zeroed and no others,
+// since fill() wrote none at 0.
+bool pricesZeroed(const QSqlDatabase& db) {
+    const auto zeroed = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM items WHERE price = 0"));
+    if (zeroed && zeroed->toInt() == ExpiredCount)
+        return true;
+    std::fprintf(stderr, "expected %d zeroed prices\n", ExpiredCount);
+    return false;
+}
+
+// The median of RunCount opens of vendor BEN, each remade from SRC by `fresh` just before.
 bool medianOpen(AppContext& context, const std::function<bool()>& fresh, double& median) {
-    const QString code = QStringLiteral("BEN");
     QList<double> seconds;
-    for (int run = 0; run < 3; ++run) {
-        // Closed before `fresh` so the copy never replaces data the session still has open.
-        context.vendorSession().close();
-        if (!fresh()) {
-            std::fprintf(stderr, "cannot copy the vendor's data\n");
-            return false;
-        }
+    for (int run = 0; run < RunCount; ++run) {
+        if (!startFresh(context, fresh))
+            return false;
         QElapsedTimer timer;
         timer.start();
-        const auto opened = VendorChooser::openVendor(context, code, QStringLiteral("Bench Supplies"));
+        const auto opened = VendorChooser::openVendor(context, BenchVendor, BenchVendorName);
         seconds << timer.nsecsElapsed() / 1e9;
         // The run fails when the call fails or when it yields false.
         if (!opened || !*opened) {
             std::fprintf(stderr, "the vendor did not open with its live order\n");
             return false;
         }
-        const auto zeroed =
-            Sql::scalar(context.vendorDb(), QStringLiteral("SELECT COUNT(*) FROM items WHERE price = 0"));
-        // Exactly ExpiredCount zero prices shows the open zeroed the expired prices and no others,
-        // since fill() wrote none at 0.
-        if (!zeroed || zeroed->toInt() != ExpiredCount) {
-            std::fprintf(stderr, "expected %d zeroed prices\n", ExpiredCount);
-            return false;
-        }
+        if (!pricesZeroed(context.vendorDb()))
+            return false;
     }
     context.vendorSession().close();
-    // With three times sorted, element 1 is the median.
-    std::sort(seconds.begin(), seconds.end());
-    median = seconds.at(1);
+    median = medianOf(seconds);
+    return true;
+}
+
+// Runs the steps of an open one by one on RunCount fresh copies and prints the median of each,
+// its name led by `prefix`. The medians need not add up to medianOpen's figure exactly.
+bool printSteps(AppContext& context, const std::function<bool()>& fresh, const char* prefix) {
+    std::array<QList<double>, StepCount> seconds;
+    for (int run = 0; run < RunCount; ++run) {
+        if (!startFresh(context, fresh))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const Status connected = context.vendorSession().open(BenchVendor, BenchVendorName);
+        seconds[StepConnect] << timer.nsecsElapsed() / 1e9;
+        if (!connected) {
+            std::fprintf(stderr, "%s\n", qPrintable(connected.message()));
+            return false;
+        }
+        // Lives only as long as this run, so no handle is left when the session closes.
+        const QSqlDatabase db = context.vendorDb();
+
+        const QDate today = QDate::currentDate();
+        timer.start();
+        const auto expired = VendorChooser::countExpiredPrices(db, today);
+        const auto changed = VendorChooser::zeroExpiredPrices(db, today);
+        seconds[StepZero] << timer.nsecsElapsed() / 1e9;
+        if (!expired || !changed) {
+            std::fprintf(stderr, "cannot zero the expired prices\n");
+            return false;
+        }
+        if (!pricesZeroed(db))
+            return false;
+
+        // On the reset date no price counts as expired: the zeroed ones carry that very date,
+        // the others a later one. That leaves a count that finds nothing, and the revaluation.
+        timer.start();
+        VendorChooser::ResetExpiredPrices(context, VendorChooser::ResetExpiryDate);
+        seconds[StepRevalue] << timer.nsecsElapsed() / 1e9;
+
+        timer.start();
+        const auto live = VendorChooser::hasLiveOrder(db);
+        seconds[StepLive] << timer.nsecsElapsed() / 1e9;
+        if (!live || !*live) {
+            std::fprintf(stderr, "the live order was not found\n");
+            return false;
+        }
+    }
+    context.vendorSession().close();
+    // Six decimals, as a short step would show as 0.000 with three.
+    for (std::size_t step = 0; step < StepNames.size(); ++step)
+        std::printf("%svendor_open_200k_%s_s %.6f s\n", prefix, StepNames[step], medianOf(seconds[step]));
     return true;
 }
 
@@ -137,6 +218,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool steps = app.arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     // SRC is filled once; each run copies it to BEN, so every timed open starts from the same data
     // that has never been opened.
@@ -164,13 +246,15 @@
     double median = 0;
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     auto freshFile = [&dir] {
-        const QString target = Store::vendorDatabasePath(dir.path(), QStringLiteral("BEN"));
+        const QString target = Store::vendorDatabasePath(dir.path(), BenchVendor);
         QFile::remove(target);
         return QFile::copy(Store::vendorDatabasePath(dir.path(), QStringLiteral("SRC")), target);
     };
     if (!medianOpen(context, freshFile, median))
         return 1;
     std::printf("vendor_open_200k_s %.3f s\n", median);
+    if (steps && !printSteps(context, freshFile, ""))
+        return 1;
 
     if (bench::server().isEmpty())
         return 0;
@@ -190,9 +274,11 @@
             return 1;
         }
     }
-    if (!medianOpen(
-            context, [] { return bench::freshServerVendor(QStringLiteral("BEN"), QStringLiteral("SRC")); }, median))
+    auto freshServer = [] { return bench::freshServerVendor(BenchVendor, QStringLiteral("SRC")); };
+    if (!medianOpen(context, freshServer, median))
         return 1;
     std::printf("server_vendor_open_200k_s %.3f s\n", median);
+    if (steps && !printSteps(context, freshServer, "server_"))
+        return 1;
     return 0;
 }
